A document that declares XML 1.1 is written back as XML 1.1, but createNode, createAttribute and createText still judge every new name and text by the rules of XML 1.0. A control character such as escape, or a name in a script that only 1.1 admits, is therefore refused with the bad-value error although the document could carry it. These three calls should accept what the document's own version allows. What that version cannot carry, NUL included, must still raise the same error, and documents in XML 1.0 or without a version must behave as they do today.

The mismatch sits between two parts of the same source. When the writer meets the document node, it reads the declared version and puts out either a 1.1 or a 1.0 declaration. The checks on incoming names and texts never look at that version. nameUnits calls XMLChar1_0::isValidName unconditionally, and textUnits has one fixed set of characters. So a 1.1 document stays 1.1 on output, but it can only be extended with 1.0 material.

For texts, the gap is the control characters. The present condition accepts 0x9, 0xA and 0xD, then 0x20 to 0xD7FF and 0xE000 to 0xFFFD. That is the XML 1.0 character set for single units. XML 1.1 also admits the remaining characters from 0x1 to 0x1F, provided they are written as character references. Only NUL stays excluded from that block.

For names, 1.0 works from a fixed list of letters, while 1.1 uses broad ranges that include scripts added to Unicode later. The Ethiopic syllable U+1200 is an example: it may start a 1.1 name but is not in the older list. The comment in nameUnits even states that the 1.0 rules apply when the document is 1.1, so this is a known limitation that I can lift.

Take a document `<?xml version="1.1"?><r/>` and a call to createText on `r` with the text a, 0x1B, b. Today the loop accepts the a, then reaches 0x1B, finds it in none of the accepted values or ranges, and raises M_ERR_DATA_BAD_VALUE. With the new rules isTextUnit sees that 0x1B is below both large ranges, finds the document is 1.1, and accepts it because it lies between 0x1 and 0x1F. The call goes on to look up the element.

The same text for a document that declares 1.0 takes the other path. isTextUnit falls through to the comparison with 0x9, 0xA and 0xD, 0x1B matches none of them, and the same error is raised with the same wording. A tab passes in both versions, as it does now. A document whose getXmlVersion gives null is treated as 1.0, which is how the writer already treats it.

I put the version and its rules into one small class, XmlVersion, built from the DOMDocument. It answers three questions: whether the document is 1.1, whether a string is a name, and whether a single unit may stand in a text. The writer then takes its flag from the same class instead of comparing the version string itself. That matters because the check and the writer must agree: a control character let in for a document that is then written as 1.0 would produce a file no parser accepts.

A simpler route would be to always accept the wider 1.1 set and drop the version question. I reject that because a 1.0 document cannot carry 0x1B even as a reference, so the written file would not read back. The opposite idea, switching the document to 1.1 when such a character arrives, would change the declaration behind the caller's back. Following the declared version avoids both.

A plain bool parameter on nameUnits and textUnits would also work, but each of the three create methods would then have to compute it, and a bare true or false says little at the call. Passing an XmlVersion keeps the meaning visible. In createAttribute one object serves both the name and the value, so the two cannot be judged by different versions.

The surrogate logic in textUnits needs no version. A high surrogate is still accepted only with a low one right after it, and that branch stays as it is. A low surrogate on its own reaches isTextUnit. There it misses both ranges, and it also misses the 0x1 to 0x1F range in 1.1 and the three single values in 1.0, so it fails either way. The same holds for 0xFFFE and 0xFFFF.

NUL deserves separate attention, because widening the lower end carelessly would let it in. The 1.1 test starts at 0x1, so 0x0 is still refused. This is required by XML 1.1, and it also matters in practice: the DOM takes zero-terminated strings, and a text with a NUL inside would silently be cut short there.

An empty name must still be refused in both versions. isName checks for it before it asks either Xerces function, so the answer does not depend on how they treat a length of zero. The DOM checks names itself when it creates an element or attribute, and as far as I know it picks the rules by the document's version as well. If so, a name that passes here also passes there, and a test with a name that only 1.1 allows would confirm it.

Output probably needs no further work. The comment beside m_xml11 says that append consults the flag for control characters, and the flag is still set before any child is written. I expect 0x1B to come out as a numeric reference in a 1.1 document, but a round trip should prove that rather than leave it assumed.

The order of checks stays the same. In createNode the name is still judged before the parent is looked up, so a bad name raises even for a missing parent. In createAttribute both strings are still converted before the document is touched, so a refused value leaves no attribute behind. Reading the version changes nothing in the tree. Callers with 1.0 documents see no difference, and the error code and texts are untouched.

Tests should build one 1.1 document and one 1.0 document and give both the same inputs. With 0x1B in a text and in an attribute value, the 1.1 document should answer true, and its written form should parse again and give the same values back. The 1.0 document should raise M_ERR_DATA_BAD_VALUE. In Unicode mode a node named with U+1200 should be created in the 1.1 document and refused in the other. A name with a blank, an empty name and a text holding a NUL should be refused in both.

@@ -73,19 +73,53 @@
   return units;
 }
 
-// A name XML can carry; anything else is refused before the document sees it.
-std::u16string nameUnits(const MBasicString& name) {
+// The XML version a document declares, with what that version lets names and texts hold. The
+// create methods check by it and the writer declares it, so a name or text that was let in can
+// also be written.
+class XmlVersion {
+ public:
+  // A document without a version counts as 1.0.
+  explicit XmlVersion(const DOMDocument* document) : m_is11(false) {
+    const XMLCh* version = document->getXmlVersion();
+    m_is11 = version != nullptr && XMLString::equals(version, u"1.1");
+  }
+
+  bool is11() const { return m_is11; }
+
+  // 1.0 names are made from a fixed list of letters; 1.1 takes wide ranges instead, which also
+  // hold scripts that Unicode gained later. An empty name is valid in neither.
+  bool isName(const std::u16string& units) const {
+    if (units.empty()) return false;
+    return m_is11 ? XMLChar1_1::isValidName(units.c_str(), units.size())
+                  : XMLChar1_0::isValidName(units.c_str(), units.size());
+  }
+
+  // Whether a unit that is not half of a surrogate pair may stand in a text or a value.
+  bool isTextUnit(char16_t unit) const {
+    // Both ranges leave out D800 to DFFF, so a surrogate without its partner is refused. FFFE and
+    // FFFF are left out as well.
+    if ((unit >= 0x20 && unit <= 0xD7FF) || (unit >= 0xE000 && unit <= 0xFFFD)) return true;
+    // 1.1 carries every control character except NUL, though some only as references.
+    if (m_is11) return unit >= 0x1 && unit <= 0x1F;
+    return unit == 0x9 || unit == 0xA || unit == 0xD;
+  }
+
+ private:
+  bool m_is11;
+};
+
+// A name a document of this version can carry; anything else is refused before the document
+// sees it.
+std::u16string nameUnits(const MBasicString& name, const XmlVersion& version) {
   std::u16string units = unitsOf(name);
-  // The check follows the XML 1.0 name rules, also when the document itself is XML 1.1. An empty
-  // name is refused here too.
-  if (units.empty() || !XMLChar1_0::isValidName(units.c_str(), units.size())) {
+  if (!version.isName(units)) {
     M_THROW(M_ERR_DATA_BAD_VALUE, MBasicString("not a name XML can carry: \"") + name + "\"");
   }
   return units;
 }
 
-// A text XML can carry: a written document must read back the same.
-std::u16string textUnits(const MBasicString& text) {
+// A text a document of this version can carry: a written document must read back the same.
+std::u16string textUnits(const MBasicString& text, const XmlVersion& version) {
   std::u16string units = unitsOf(text);
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t c = units[i];
@@ -98,9 +132,8 @@
       valid = i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
       ++i;
     } else {
-      // A low surrogate without a high one before it lands here and fails, since both ranges leave
-      // out D800 to DFFF. FFFE and FFFF are left out as well.
-      valid = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
+      // A low surrogate without a high one before it lands here and fails in either version.
+      valid = version.isTextUnit(c);
     }
     if (!valid) M_THROW(M_ERR_DATA_BAD_VALUE, "a character XML cannot carry in the text of an XML document");
   }
@@ -188,10 +221,9 @@
 void DocumentWriter::traverse(const DOMNode* node) {
   switch (node->getNodeType()) {
     case DOMNode::DOCUMENT_NODE: {
-      const XMLCh* version = static_cast<const DOMDocument*>(node)->getXmlVersion();
       // The flag must be set before the children are written, since append consults it for control
-      // characters. A document without a version counts as 1.0.
-      m_xml11 = version != nullptr && XMLString::equals(version, u"1.1");
+      // characters.
+      m_xml11 = XmlVersion(static_cast<const DOMDocument*>(node)).is11();
       m_out += m_xml11 ? "<?xml version=\"1.1\"" : "<?xml version=\"1.0\"";
       // The encoding is fixed because append produces UTF-8, whatever encoding the source was read
       // in.
@@ -516,7 +548,7 @@
 bool MXmlProperties::createNode(const MBasicString& parentPath, const MBasicString& name) {
   // The name is checked before the parent is looked up, so a bad name raises even when the parent
   // does not exist, and nothing has been changed by then.
-  const std::u16string units = nameUnits(name);
+  const std::u16string units = nameUnits(name, XmlVersion(m_pDocument->document()));
   DOMNode* parent = m_pDocument->resolve(parentPath);
   // Elements only: an attribute or a text has no children in a document.
   if (parent == nullptr || parent->getNodeType() != DOMNode::ELEMENT_NODE) return false;
@@ -535,10 +567,12 @@
 
 bool MXmlProperties::createAttribute(const MBasicString& elementPath, const MBasicString& name,
                                      const MBasicString& value) {
-  const std::u16string nameText = nameUnits(name);
-  // Name and value are both converted before the document is touched, so a refused value does not
+  // Name and value are judged by the same version, the one the document is written in.
+  const XmlVersion version(m_pDocument->document());
+  const std::u16string nameText = nameUnits(name, version);
+  // Name and value are both converted before the document is changed, so a refused value does not
   // leave a half-made attribute behind.
-  const std::u16string valueText = textUnits(value);
+  const std::u16string valueText = textUnits(value, version);
   DOMNode* node = m_pDocument->resolve(elementPath);
   if (node == nullptr || node->getNodeType() != DOMNode::ELEMENT_NODE) return false;
   DOMElement* element = static_cast<DOMElement*>(node);
@@ -553,7 +587,9 @@
 }
 
 bool MXmlProperties::createText(const MBasicString& elementPath, const MBasicString& text) {
-  const std::u16string units = textUnits(text);
+  // In an XML 1.1 document the text may hold control characters. The node keeps them as they are;
+  // turning them into references is left to the writer.
+  const std::u16string units = textUnits(text, XmlVersion(m_pDocument->document()));
   DOMNode* node = m_pDocument->resolve(elementPath);
   if (node == nullptr || node->getNodeType() != DOMNode::ELEMENT_NODE) return false;
   DOMText* textNode = m_pDocument->document()->createTextNode(units.c_str());
